When a download stops with an error, the progress window shows just the first line of the message, shortened to fit, and the full message appears in a tooltip. Neither can be copied, so a user who wants to search for the error or pass it on must retype it. Let the user copy the full message from the state label's context menu, or with the standard copy shortcut while the window is active.

ShowStopped splits the error into two forms. The label gets the first line, elided to the label's width, and the tooltip gets the whole message through Messages::DownloadStopped. That works for reading, but ShowStopped offers no way to take the text out of the window. The tooltip, which is the one complete form, vanishes as soon as the pointer moves away. QuoteCommands.cpp passes the text of caught errors here, and those can well be long or span several lines, so this is the text a user is most likely to want elsewhere.

The obvious short route is to make lblState selectable with the mouse. I decide against it because a selection copies what the label displays, which is the elided first line. The user would get an ellipsis where the useful detail was. A QAction on the label can copy the tooltip text instead, and it gives me both a context menu entry, through Qt::ActionsContextMenu, and the platform's copy keys, through QKeySequence::Copy. The shortcut has to use the window context, because a label normally does not hold the keyboard focus.

Take the message "timeout" followed by a second line "no answer after retry". Today the label reads "Stopped: timeout", the tooltip holds both lines, and the clipboard keeps whatever it had before. With the action, the label and tooltip read the same, and triggering the action puts "Stopped: timeout" and the second line on the clipboard. For a one-line message too wide for the label, the label still ends in an ellipsis, while the clipboard receives the line uncut.

I add the action in ShowStopped, so there is nothing to trigger while the download runs and the copy keys cannot overwrite the clipboard with an empty string. ShowStopped can in principle run twice on one window, and two actions with the same shortcut would make that shortcut ambiguous in Qt, so neither would fire. The action is therefore added only if the label has no actions yet. It reads the tooltip when triggered rather than capturing the message, so after a second stop it copies the newer error. The "Stopped: " prefix stays in the copied text, since that is exactly what the tooltip shows. The action belongs to the label and is freed with it, and no signature changes, so the callers need no adjustment.

A test should call ShowStopped with a two-line message, trigger the label's single action and compare the clipboard with Messages::DownloadStopped of that message. It should also check that the label has no action before the stop, and that a second ShowStopped leaves one action, which copies the second message. A message wider than the label is worth its own case, because it pins down that the copied text is not the elided one.

@@ -9,14 +9,37 @@
 
 #include "QuoteWindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the user copy the label's tooltip, which holds the full text where the label itself may show
+// it cut: from the label's context menu, or with the platform's copy keys.
+void AddCopyAction(QLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy Message"), label);
+  copy->setObjectName(QStringLiteral("actCopyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // The label does not take the focus, so the keys have to work from anywhere in the window.
+  copy->setShortcutContext(Qt::WindowShortcut);
+  // The tooltip is read when the action runs, so a later message is the one copied.
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -84,10 +107,12 @@
 void TfrmProgress::ShowStopped(const QString& message) {
   state_ = State::Stopped;
   // Only the error's first line is shown, cut with an ellipsis to the label's width; the full
-  // message goes in the tooltip.
+  // message goes in the tooltip, from where the user can copy it.
   const QString text = Messages::DownloadStopped(message.section(QLatin1Char('\n'), 0, 0));
   lblState->setText(QFontMetrics(lblState->font()).elidedText(text, Qt::ElideRight, lblState->width()));
   lblState->setToolTip(Messages::DownloadStopped(message));
+  // Added once only: two actions with the same keys would make the shortcut ambiguous.
+  if (lblState->actions().isEmpty()) AddCopyAction(lblState);
   prgProgress->hide();
   lblState->show();
 }
